When the readings path itself is watched, Wait() without `soon` sleeps until an event comes. That holds even if another directory it depends on, such as the one a linked file lies in, exists but has no watch, because it is on a network mount or the system refused the watch. A change there goes unnoticed. While that is so, Wait() should also wake once the interval passes without an event, and should report that anything may have changed, even when woken by an event elsewhere. Once the last such directory gets its watch, one look should follow without delay.

Wait() picks its poll timeout from two things only: whether `watch_` is set and whether the caller passed `soon`. With `watch_ >= 0` and `soon` false the timeout is -1, so the thread sleeps until inotify or the stop descriptor wakes it. That is right only if inotify can hear about every directory that matters, and WatchHolders does not guarantee this. It calls `inotify_add_watch` only when `!IsRemote(directory)`, and the call itself can fail. In both cases the holder is stored with a watch of -1, and nothing in the timeout takes that into account.

Take an interval of 5000 ms and a local readings directory with a link to a file on a network mount. `watch_` is, say, 1, and the holder for the target's directory has -1. Today `Wait(false)` polls with -1, so a file rewritten on the mount is not picked up until something unrelated happens locally. With the new condition the timeout is 5000, `ready` comes back as 0 when nothing else happens, and the existing timed branch sets `changes.all`. If every holder has its watch, the timeout is still -1 and the thread still sleeps at rest.

A shorter timeout alone is not enough. Each call to Wait() starts its own poll, so a local directory with an event every second would never let 5000 ms run out. An event for `a.csv` that touches no holder name would return `all` false and `names` holding just `a.csv`, and the remote file would stay stale. So while any holder is unheard, an event wake must set `changes.all` as well. The cost is that local events lead to a wider look in this setup. The alternative is a remembered deadline across calls, but that needs new state in the class, and the wider look is correct without it.

A holder with -1 is not always a problem, though. A dangling link can point into a directory that does not exist, and the failed watch there is expected. The arrival of that directory is probably heard where its name lies, so a timed look for it would be wasted work. I therefore count a holder only when its watch is negative and `is_directory` says the directory is there. The check uses the `error_code` overload, so a directory that cannot be examined counts as absent instead of throwing.

The move from unheard to heard needs care too. TryWatch() runs at the top of the loop and may place a missing holder watch at that point, for example after the system's watch limit is raised. It returns true only for the path's own watch, so the new holder watch would put the timeout straight back to -1. Anything that changed between the last look and the new watch would then be lost. I check the holders before TryWatch() as well as after it, and if something was unheard and no longer is, the timeout is 0. I prefer that to returning at once, because poll still picks up queued events and they are handled in the same wake.

That earlier check has to survive the EINTR path, which continues the loop. By the second pass the holder already has its watch, so a value computed afresh would be false and the owed look would be forgotten. Keeping the flag outside the loop solves this. At the end, TryWatch() must come first in the condition so that the other operands cannot short-circuit it, since it still has to follow a switched link.

The helper can be a template in the unnamed namespace, in the same way as Merge, so the class declaration stays as it is. The reader's loop already calls Wait() repeatedly and passes its own retry flag as `soon`, so it needs no change. Settle() still runs before an event wake returns, and how long it can hold one back is worth checking separately.

A test without a network mount could use a linked file whose directory denies reading but allows entering, run as an ordinary user. It should pin down that Wait() returns with `all` set after a short interval, and that a local event in the same setup also gives `all`. A third case should use a link into a missing directory and check that Wait() does not wake on the interval.

@@ -97,6 +97,17 @@
   }
 }
 
+// Whether a directory that matters is there but has no watch: its changes may come from
+// elsewhere, or the system refused the watch. A missing directory does not count: there is
+// nothing in it to look at yet.
+template <typename HolderWatches>
+bool AnyUnheard(const HolderWatches& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const auto& entry) {
+    std::error_code error;
+    return entry.second.watch < 0 && std::filesystem::is_directory(entry.first, error);
+  });
+}
+
 // A link worth following: a readings entry whose target is a regular file or not there yet
 // (a link to a device or a directory is never read, so where it leads need not be watched).
 bool IsReadingsLink(const std::filesystem::directory_entry& entry) {
@@ -206,6 +217,8 @@
     const auto was = holders_.find(directory);
     int watch = was != holders_.end() ? was->second.watch : -1;
     const bool more = was != holders_.end() && held.contents && !was->second.held.contents;
+    // One left without a watch (remote, or refused) is tried again at each call; until it has
+    // one, Wait() looks every interval.
     if ((watch < 0 || more) && !IsRemote(directory)) {
       // Added to what the directory is watched for already (as the path's own directory).
       watch = ::inotify_add_watch(inotify_.Get(), directory.c_str(),
@@ -312,13 +325,23 @@
 }
 
 std::optional<FileWatch::Changes> FileWatch::Wait(bool soon) {
+  // Something may have changed unheard since the last wake. Kept when a signal interrupts the
+  // poll: by then the directory may have its watch.
+  bool missed = false;
   for (;;) {
+    missed = missed || AnyUnheard(holders_);
     // What changed between the last look and the new watch was heard by neither.
     if (TryWatch()) return Changes{.all = true, .names = {}};
     const bool watching = watch_ >= 0;
+    const bool unheard = AnyUnheard(holders_);
     std::array<pollfd, 2> fds{
         {{stop_.Get(), POLLIN, 0}, {watching ? inotify_.Get() : -1, POLLIN, 0}}};
-    const int timeout = watching && !soon ? -1 : static_cast<int>(interval_.count());
+    int timeout = -1;  // events tell everything
+    if (missed && !unheard) {
+      timeout = 0;  // all heard from now on: one look at once for what came before
+    } else if (!watching || soon || unheard) {
+      timeout = static_cast<int>(interval_.count());
+    }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
@@ -328,8 +351,9 @@
       changes.all = true;  // time for a look
     } else {
       if (!Settle(changes)) return std::nullopt;
-      // A switched link: everything is read again from where it leads now.
-      if (TryWatch()) changes.all = true;
+      // A switched link: everything is read again from where it leads now. So it is while a
+      // directory is unheard: frequent events elsewhere would put off its look for ever.
+      if (TryWatch() || missed || unheard) changes.all = true;
     }
     return changes;
   }
